When the plan form moves to another day and something fails on the way, the date cell can already name the new day while the grid still holds the previous day's rows. A save made then sends those rows to the ERP under the wrong day.

Rows must be checked and saved under the day they were read for. If a day cannot be read, the form should show no rows for it, and the error should still be reported. A failure to refresh the calendar marks should be reported without keeping the day's plans from being shown.

loadDay writes the new day into ORD_DT and into the day list, then calls Calendar_MarkPlanDays, and calls Plan_LoadDay last. Nothing in it deals with a failure halfway. If the marks throw, the function is left with ORD_DT changed and Plan_LoadDay never reached. The rows of the previous day are then still in b_gr and m_read, under a date that is not theirs.

This matters because orderDay reads ORD_DT, and both places that talk to the ERP about the rows take their day from it. pageSave passes orderDay() to ErpPlan_SaveRows, and the stored hook passes it to ErpPlan_ChangedMeanwhile. The rows come from m_read, the day comes from the cell, and the two agree only as long as each load runs to its end.

Take a form showing 2024-05-17 and a move to 2024-05-18 during which reading the marks throws. Under the present lines ORD_DT says 2024-05-18 and m_read still holds the rows of 2024-05-17. If the user then changes a mix column and saves, ErpPlan_SaveRows is called with 2024-05-18 and the rows of 2024-05-17. A plan number is probably unique only within its day, so this could overwrite an unrelated plan on the 18th. At best the numbers match nothing and are reported as missing.

The first part of the cure is to take the day from the thing that owns the rows. The base already keeps it: openCode() is the code of the open record, and in this form the open record is the day handed to Record_Load. Using it in pageSave and in the stored hook ties the day to the rows and not to what the date cell says. Both have to change together, since a check against one day followed by a write to another would be worse than either alone.

I keep orderDay as it is. It answers which day the form shows, and existing tests compare it with the day expected after a move. dayHandedOver also compares the label with it, so redefining it would change when a handed-over day counts as new. Only its comment needs to say that the check and the save no longer rest on it.

The second part is loadDay itself. Even with the correct day in the save, a grid of the 17th under the date of the 18th misleads whoever reads it. When the load throws, I open the empty day through Plan_LoadDay(QString()) and rethrow. The comment in Plan_LoadDay already states that an empty day opens no record, with nothing to compare and nothing to save, so the base's own state follows along.

Calling recordClear directly would be shorter, but it would bypass the base. The base would probably still hold the cells it took for the old day, compare them with an emptied grid, and ask about unsaved edits that nobody made. Putting the old date back into ORD_DT is the other candidate. I reject it because I would have to know whether Record_Load had already emptied the views before the read failed, and a restored date over an empty grid would look like a day without plans.

The third part is the order of the two reads. The marks only help in choosing a day, so their failure should not keep the plans away. I move them behind the load and wrap them in guarded, as pageSaved does for the same call. There is a trap here: Calendar_MarkPlanDays also selects the site with SetErp_Database, and the load has been relying on that happening first. loadDay therefore has to select the site itself before it reads the rows, inside the same try block, so that a failure there empties the form as well.

With the same example under the new lines, the rows of 2024-05-18 are loaded first, then the marks fail and guarded deals with the error. The form shows the 18th with its own plans, and a save passes openCode(), which is 2024-05-18. If reading the rows is what fails, ORD_DT still says 2024-05-18, but the empty day is open and no row of the 17th is left to send. The error reaches the caller as before.

An ERP that is wholly out of reach still gives one error from loadDay, because the rethrow leaves the function before the marks are tried. The catch takes any exception and not only qcdb::DbError, since the date and the rows come apart whatever the cause was. If Record_Load handles some read errors itself and does not throw, the catch does not run, but the day used by the save is still the one the base has open.

A day without plans should behave as it does today. recordFetch returns no row for it, m_pending is empty, and there are no changed rows for either ERP call, so it does not matter whether openCode() is empty in that case. In the stored hook the day is copied into a local before the lambda, which already captures read by reference in the same way.

A test should make the marks fail while the rows can be read, then check that orderDay is the new day, that the grid holds that day's rows and that a save changes only that day. A second one should make the row read fail after a loaded day, and check that no row of the earlier day remains and that the form does not count as modified. An ordinary move, edit and save should give the same stored values as now.

@@ -3,9 +3,10 @@
  * were changed. loadDay puts the day into a_gr, where orderDay finds it again, and starts the
  * load: recordFetch parks the rows in m_pending, recordShow moves them to b_gr and m_read. Grid
  * row r belongs to m_read[r - 1], and the marks, the save and the check against other users'
- * changes rest on that pairing. pageSave leaves the plan numbers that matched nothing in
- * m_missing, which pageSaved and recordState then use to keep those rows unsaved. m_shape must be
- * known before the grid is laid out or a day is read.
+ * changes rest on that pairing. The save and the check take the day from openCode, the day the rows
+ * were read for; a_gr names the day asked for, whose load may have failed. pageSave leaves the plan
+ * numbers that matched nothing in m_missing, which pageSaved and recordState then use to keep those
+ * rows unsaved. m_shape must be known before the grid is laid out or a day is read.
  */
 #include "shipping/erpplan/PAS_QCC_0001_02.h"
 
@@ -149,8 +150,10 @@
         QList<ErpPlanRow> read;
         for (int row : changedPlanRows())
             read << m_read[row - 1];
+        // The day these rows were read for; the day cell says only which day was asked for.
+        const QString day = openCode();
         return erpgrid::storedOverChanges(!read.isEmpty(),
-                                          [&] { return ErpPlan_ChangedMeanwhile(erp(), orderDay(), m_shape, read); });
+                                          [&] { return ErpPlan_ChangedMeanwhile(erp(), day, m_shape, read); });
     };
 
     formParts::ToolRow tools(this);
@@ -317,8 +320,9 @@
     return TERPSetData::erp();
 }
 
-// The day has no member of its own; the ORD_DT cell is the one place it is read from, so loadDay
-// must set it before anything asks for it.
+// The day shown, which is the day last asked for. It has no member of its own; the ORD_DT cell is
+// the one place it is read from, so loadDay must set it before anything asks for it. The rows are
+// checked and saved under openCode instead, the day they were read for.
 QString TFQCC_0001_02::orderDay() const
 {
     return Grid_GetCellByCol(*a_gr->model(), QStringLiteral("ORD_DT"), 0);
@@ -441,7 +445,8 @@
 
 // The whole day counts as one record: 30 plan rows give a result of one row holding the day, and a
 // day without plans gives none. The rows themselves wait in m_pending, so reading does not disturb
-// the grid or m_read.
+// the grid or m_read. A read that throws does not touch them either, which is why loadDay empties
+// the form after one.
 qcdb::RowSet TFQCC_0001_02::recordFetch(const QString& day)
 {
     m_pending = ErpPlan_ReadDay(erp(), day, m_shape);
@@ -583,7 +588,9 @@
     // pageSaved's work of moving m_read forward must not follow it, or the edits would look
     // stored.
     try {
-        m_missing = ErpPlan_SaveRows(erp(), orderDay(), m_shape, rows).missing;
+        // The day goes into the write together with the plan numbers, so it has to be the one the
+        // rows were read for and not the one the day cell names.
+        m_missing = ErpPlan_SaveRows(erp(), openCode(), m_shape, rows).missing;
     } catch (const qcdb::DbError& e) {
         return SaveResult::notRun(QStringLiteral("저장실패!\n") + e.text());
     }
@@ -621,19 +628,33 @@
     return day.contains('-') && day != orderDay() ? day : QString();
 }
 
-// ORD_DT is set before the load because orderDay, and through it the save and the check for
-// others' changes, must already name the day of the rows being read.
+// ORD_DT is set before the load, so the form already names the day while its rows are read. From
+// then on the rows of the day before must not stay on screen: when the load fails, the empty day is
+// opened in its place, which empties the grid and leaves nothing to save, and the error goes on to
+// the caller.
 void TFQCC_0001_02::loadDay(const QString& day)
 {
     Grid_SetCellByCol(*a_gr->model(), QStringLiteral("ORD_DT"), 0, day);
     m_dayList->model()->setCellText(0, 1, day);
-    Calendar_MarkPlanDays(day.left(7));
-    Plan_LoadDay(day);
+    try {
+        // The rows are read before the marks, so the site is selected here and not left to
+        // Calendar_MarkPlanDays.
+        if (TERPSetData* dm = TERPSetData::instance())
+            dm->SetErp_Database(MyBuMunCode, MySubsiteCd);
+        Plan_LoadDay(day);
+    } catch (...) {
+        Plan_LoadDay(QString());
+        throw;
+    }
+    // The marks only help to choose a day. Failing to read them is reported, but the rows shown
+    // above stay as they are.
+    guarded([&] { Calendar_MarkPlanDays(day.left(7)); });
 }
 
 void TFQCC_0001_02::Plan_LoadDay(const QString& day)
 {
     // The day is the open record: an empty day opens none (nothing to compare, nothing to save).
+    // loadDay relies on that after a failed load.
     Record_Load(day);
 }
 
